The archive fuzz target walks each input once without a key and once with one, and fails with "the key changed which entries the walk visits" when the two disagree. In fact it compares only the header failure and the number of entries. Two walks that reach the same number of different entries, or the same entries at different places in the file, therefore pass unnoticed. The target should require both walks to see the same entries in the same order, with equal names, header fields and data positions, and should say which entry differs first.

The check at the top of ArchiveTarget compares plain.failure with keyed.failure and plain.visits.size() with keyed.visits.size(). Its message claims more than that: it says the key changed which entries the walk visits. The condition never looks inside the visits, so apart from a changed header failure it can only notice that the key changed how many entries there are. That is the bug: the guarantee is stated correctly, but the test behind it is too weak.

The gap matters because the two walks do not do the same work inside the visitor. An entry that is not set aside for its size is expanded when key is 0 or header.Lock is above 0. In the keyed walk an unlocked entry is therefore left alone and the stream stays at the start of its data, while in the plain walk the decoder has moved the stream. TCompress promises that the walk goes on from the end of an entry's data either way. If that promise broke, the walks would start reading headers at different offsets, and comparing them is the natural way to catch it. A drift like this does not have to change the count.

Take two walks that both have an empty failure. The plain one records "FileList" with data at 54 and then "b" with data at 90, and the keyed one records "FileList" at 54 and then "c" at 120. Today the failures are equal and 2 equals 2, so the check passes. With the stronger comparison, entry 0 agrees and entry 1 does not, and the target fails with the existing message followed by: entry 1, the name "b" became "c".

To compare entries I need more than Visit keeps now, since the name is its only field that identifies the entry. I record the decoded EntryHeader and the position at which the walk hands the stream over. Names alone would not be enough, because a container may hold several entries of the same name, or with an empty name, and two drifting walks could then still look alike. With the position included, two entries called "FileList" whose data starts at 54 and 90 are told apart.

The position has to be taken before anything is expanded, because ExpandEntry moves the stream. The visitor already reads it into start, but only inside the branch that expands. I take it for every visit instead, directly after the name, and let the check on reading past the stored data use the same value. Nothing touches the stream between the two points, so that check keeps its meaning.

For the header, EntryHeader has no comparison operator, and adding one would mean changing another file. Comparing its seven fields by hand is possible, but such a list silently goes stale when a field is added. EncodeEntryHeader already turns the struct into a std::array of its packed size, and two such arrays compare directly. That should cover every field of the layout, including the unused bytes. The encoder is probably a plain field-by-field writer, so the cost per entry is negligible beside expanding it.

What I deliberately leave out of the comparison is expanded, failure and bytes. These differ legitimately: an unlocked entry that expands in the plain walk has expanded set to false in the keyed one, and a locked entry may fail without a key and succeed with it. Requiring them to match would report correct behaviour as broken. Only what identifies an entry has to be independent of the key. I compare names exactly rather than ignoring case, since both walks read the same bytes and even a changed letter case would be a fault.

The order of the checks decides how useful a finding is. I compare the header failures first, then the entries both walks have, and the counts last. If the plain walk visits 3 entries and the keyed one 2, and they already part at entry 1, the report names entry 1, which is where the fault shows, instead of only saying 3 against 2. If the shared entries all agree, the count is what differs, and the message gives both numbers. Every message still starts with the present wording, so anyone searching for that text finds it.

There are a few edge cases. When both walks stop at the archive header with the same failure, and so have no visits, the loop does nothing and the counts are both 0, so the input passes as before. An empty archive behaves the same way. The loop runs to the smaller of the two sizes, so it never indexes past the shorter vector. The account that ArchiveTarget returns is built from names, failures and byte counts, none of which change.

A sound reader should give the same result for any input, so saved inputs should replay with the same account. A useful input to pin this down has an unlocked entry with a few stored bytes, then a locked one, then another unlocked one, so that the two walks leave the stream at different places before each following header. It should pass with the present reader, and it would fail if the walk ever continued from wherever the visitor left the stream.

@@ -16,6 +16,8 @@
 // output.
 struct Visit {
   std::string name;
+  EntryHeader header;
+  int64_t dataStart = 0;  // where the walk handed the file over, before any expansion
   bool expanded = false;  // false: too large, or unlocked in the keyed walk
   std::string failure;        // "<class>: <message>", empty on success
   std::vector<uint8_t> bytes;
@@ -95,6 +97,8 @@
       Check(walk.visits.size() * kEntryHeaderSize < data.size(), "more entries than bytes");
       Visit visit;
       visit.name = name;
+      visit.header = header;
+      visit.dataStart = f.Position();
       // LZH and LH5 entries that announce more than kMaxExpandedSize are set aside, so a few
       // header bytes cannot demand a huge output.
       const bool large = (header.Method == kMethodLzh || header.Method == kMethodLh5) &&
@@ -103,7 +107,6 @@
       // locked ones.
       if (!large && (key == 0 || header.Lock > 0)) {
         visit.expanded = true;
-        const int64_t start = f.Position();
         MemoryStream out;
         try {
           compress.ExpandEntry(out, f, header, methodId);
@@ -120,7 +123,8 @@
         }
         // Holds even after a failure: the decoder may read only the stored bytes after the
         // position the walk handed over.
-        Check(f.Position() - start <= header.StoredSize, "read past the entry's stored data");
+        Check(f.Position() - visit.dataStart <= header.StoredSize,
+              "read past the entry's stored data");
         visit.bytes = out.TakeBytes();
         // Output bounds apply only to a successful expansion, since a failed one may stop partway.
         if (visit.failure.empty()) CheckExpansion(header, visit, key);
@@ -137,6 +141,41 @@
   return walk;
 }
 
+// Says what identifies an entry differently in the two walks: its name, the position of its data or
+// its header. Empty when they agree. The outcome of the expansion is left out, since it may depend
+// on the key.
+std::string EntryDifference(const Visit& plain, const Visit& keyed) {
+  if (plain.name != keyed.name) {
+    return "the name \"" + plain.name + "\" became \"" + keyed.name + "\"";
+  }
+  if (plain.dataStart != keyed.dataStart) {
+    return "the data position " + std::to_string(plain.dataStart) + " became " +
+           std::to_string(keyed.dataStart);
+  }
+  // The packed form holds every field, so comparing it compares the whole header.
+  if (EncodeEntryHeader(plain.header) != EncodeEntryHeader(keyed.header)) {
+    return "the header fields differ";
+  }
+  return "";
+}
+
+// Both walks must reach the same entries in the same order, although they expand different ones and
+// so leave the file at different positions after a visit.
+void CheckSameEntries(const Walk& plain, const Walk& keyed) {
+  const std::string changed = "the key changed which entries the walk visits: ";
+  Check(plain.failure == keyed.failure,
+        changed + "the failure \"" + plain.failure + "\" became \"" + keyed.failure + "\"");
+  // The shared entries come before the counts, so a finding names the first entry that differs.
+  const std::size_t shared = std::min(plain.visits.size(), keyed.visits.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string difference = EntryDifference(plain.visits[i], keyed.visits[i]);
+    Check(difference.empty(), changed + "entry " + std::to_string(i) + ", " + difference);
+  }
+  Check(plain.visits.size() == keyed.visits.size(),
+        changed + std::to_string(plain.visits.size()) + " entries became " +
+            std::to_string(keyed.visits.size()));
+}
+
 // What ExpandEntryToStream must give for name: the matching entries one
 // after another, up to the first that fails. Nothing when a match was set
 // aside.
@@ -174,13 +213,13 @@
 
 }  // namespace
 
-// Walks the input once plain and once keyed and requires both walks to agree. It then checks name
-// lookups through a file against the plain walk and returns a per-entry account.
+// Walks the input once plain and once keyed and requires both walks to agree on the entries: their
+// order, names, headers and data positions. It then checks name lookups through a file against the
+// plain walk and returns a per-entry account.
 std::string ArchiveTarget(std::span<const uint8_t> data) {
   const Walk plain = WalkInMemory(data, 0);
   const Walk keyed = WalkInMemory(data, kFuzzKey);
-  Check(plain.failure == keyed.failure && plain.visits.size() == keyed.visits.size(),
-        "the key changed which entries the walk visits");
+  CheckSameEntries(plain, keyed);
 
   // The same archive from a file, by name, as the driver asks for entries.
   static const ScratchFolder folder;
